The look-up test in the constants GUI tests leaves two mix-ups unnoticed. Its sample constants include none that is deleted, so a look-up or editor that offered deleted constants would still pass. It also wires a single look-up, so nothing shows that two look-ups of different sections on one form stay apart as the user moves between them. Please cover both. Also check that a constant made after such moves goes into the section of the look-up entered last, and that a value typed for it is kept. The existing checks stay as strict as they are.

The look-up test fills OPTIONS with four rows and then checks that entering the combo lists KREDI KARTI and NAKIT. ESKI is switched off and GRUP belongs to TFOLIO.TIPI, so those two rows guard the active flag and the section. The insert, however, writes booleanLiteral(false) into DELETED for every row. The deleted flag therefore has no row that could reveal a mistake.

That gap is easy to see with values. Suppose the listing lost its test for DELETED = 0. With the present four rows the combo would still show KREDI KARTI and NAKIT, and the editor opened with F3 would still hold two records, so the test would pass. With a fifth row SILINEN in TREZ.ODEMETIPI, active but deleted, the same mistake gives three items in the combo and three records in the editor, and both checks fail.

The second gap concerns currentConstantsSection(). It is one value shared by the whole process, and the test compares it with TREZ.ODEMETIPI after a single combo has been entered. An implementation that set the section only the first time any look-up was entered would satisfy that. A form with two such combos is where it would go wrong: the user would stand in one field, and a new constant would be filed under the other.

So I want a test with two combos on one host widget, one for tRez and ODEMETIPI, the other for tFolio and TIPI. It enters the first, then the second, then the first again. After each entry it compares the items listed and the current section. The third entry is the important one, because it separates "the section of the look-up entered last" from "the section of the look-up entered for the first time most recently".

Here are the values for that walk. After the first entry the items are KREDI KARTI and NAKIT and the section is TREZ.ODEMETIPI. After the second entry the only item is GRUP and the section is TFOLIO.TIPI. After the third, the first pair of items and TREZ.ODEMETIPI are expected again. A look-up that set the section only on its own first entry would leave TFOLIO.TIPI there, and the comparison would fail.

The walk should end in something the user would notice, which is the stored row. After the third entry I open TFSabitler, insert a constant named CEK with the value C, and read it back from OPTIONS. Its SECTION has to be TREZ.ODEMETIPI. This ties the shared section to the row that is actually saved, instead of stopping at the variable.

Giving CEK its own value also covers the other half of a rule in the header comment, which says that a saved constant takes its name as value when it has none. CEK does have one, so C must stay. Code that always copied the name would store CEK in VALUE, and the comparison with C would catch it. I keep name and value different on purpose, since equal texts would hide exactly that error.

Both look-up tests need the same rows, so I move them into a helper, sampleConstants, beside companyTables. The present array holds three strings per row and turns the text "1" into the active flag. With a second flag that becomes awkward, so a small local struct with two bool members reads better. The flags still go through the dialect's booleanLiteral, because the engines do not write booleans alike.

Once the rows live in a function, the set-up in the present test shrinks to two VP_VERIFY_SQL calls. The lambda goes, and so does the comment explaining its extra parentheses, because that comment describes the commas of the array that is no longer there. A failing insert is still reported through the same macro, since sampleConstants lets the SqlError pass to it.

Reading a combo's items in sorted order is also needed in both tests, so it becomes sortedItems. The reason for sorting moves with it: the comparison should depend on which constants are listed, not on their order. The existing expectation of KREDI KARTI and NAKIT does not change; it only becomes stronger, because the deleted row now has to be kept out.

I considered adding the second combo to the present test instead. That test already goes on to F3, a modal editor and timers, and a failure in the middle of a longer sequence would be harder to place. A separate test has its own fixture and its own engine rows, so a fault in switching between look-ups is reported under its own name. It also needs no FormOpener, because it never presses F3 and makes the editor directly with showForm.

Focus needs some care. Window activation can take a few turns of the event loop, so every entry waits with QTRY_VERIFY before anything is compared, as the present test does. I also put a QLineEdit on the host and give it the focus first, so that the first combo is really entered and does not merely hold the focus from the moment the window appears.

One thing I deliberately leave out is a constant inserted between two entries of the same combo. Whether a look-up reads its list again on every entry or keeps it is not something these lines settle, and the test should not decide it by accident. The rows stay fixed during the walk, so either behaviour gives the same expected items. I rely on showing the editor not to touch the current section, which is probably so, given that F3 opens the same editor on that section.

Two comments have to follow. The remark in the F3 handler speaks of all four constants, and there are five now, while the expected count of two records stays. The header comment of the file lists what is covered, so it should mention look-ups of different sections on one form. The new test runs once per engine through engineRows, like its neighbour.

@@ -1,7 +1,8 @@
 // The constants editor and the form list on the screen: a saved constant carries its look-up's
 // section and its name as value when it has none, an edited one keeps its section, state and
-// creation time; a new configuration row of the form list has the list form's defaults, and the
-// designed fields of a form are shown with it and deleted only after the question.
+// creation time; look-ups of different sections on one form keep to their own constants; a new
+// configuration row of the form list has the list form's defaults, and the designed fields of a
+// form are shown with it and deleted only after the question.
 #include "core/formrights.h"
 #include "core/loginstate.h"
 #include "forms/gui/constantslookup.h"
@@ -55,6 +56,41 @@
     for (const vp::TableDef &t : { vp::tables::formlar(), vp::tables::userd(),
              vp::tables::sayaclar(), vp::tables::formdetay() })
         vp::ensureTable(db, t);
+}
+
+// Five constants in two sections. TREZ.ODEMETIPI has two that a look-up may offer, one that is
+// switched off (ESKI) and one that is deleted (SILINEN); TFOLIO.TIPI has GRUP alone.
+void sampleConstants(TCorvanaDB &setup)
+{
+    const struct
+    {
+        QString name;
+        QString section;
+        bool active;
+        bool deleted;
+    } rows[] = { { u"NAKIT"_s, u"TREZ.ODEMETIPI"_s, true, false },
+        { u"KREDI KARTI"_s, u"TREZ.ODEMETIPI"_s, true, false },
+        { u"ESKI"_s, u"TREZ.ODEMETIPI"_s, false, false },
+        { u"SILINEN"_s, u"TREZ.ODEMETIPI"_s, true, true },
+        { u"GRUP"_s, u"TFOLIO.TIPI"_s, true, false } };
+    // The name serves as the value too. The flags go through the dialect, so that each engine gets
+    // its own boolean literal.
+    for (const auto &r : rows)
+        setup.execute(u"INSERT INTO OPTIONS (NAME, VALUE, SECTION, ACTIVE, DELETED) VALUES ('"_s
+            + r.name + u"', '"_s + r.name + u"', '"_s + r.section + u"', "_s
+            + setup.dialect().booleanLiteral(r.active) + u", "_s
+            + setup.dialect().booleanLiteral(r.deleted) + u')');
+}
+
+// The items of a combo, sorted, so that a comparison depends on which constants are listed and
+// not on their order.
+QStringList sortedItems(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The mode is switched before the form is constructed. The caller owns the result, and `sdm` has
@@ -155,24 +191,8 @@
         QFETCH(QString, engine);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
-        // The lambda has an extra pair of parentheses because the preprocessor would otherwise
-        // split the macro's argument at the commas inside the braces.
-        VP_VERIFY_SQL(([&] {
-            companyTables(sdm.DB);
-            const QString rows[][3] = { { u"NAKIT"_s, u"TREZ.ODEMETIPI"_s, u"1"_s },
-                { u"KREDI KARTI"_s, u"TREZ.ODEMETIPI"_s, u"1"_s },
-                { u"ESKI"_s, u"TREZ.ODEMETIPI"_s, u"0"_s },
-                { u"GRUP"_s, u"TFOLIO.TIPI"_s, u"1"_s } };
-            // The name serves as the value too. The third text becomes the active flag through the
-            // dialect, so that each engine gets its own boolean literal. ESKI is inactive and GRUP
-            // belongs to another section, so neither may appear in the look-up.
-            for (const auto &r : rows)
-                sdm.DBSetup.execute(
-                    u"INSERT INTO OPTIONS (NAME, VALUE, SECTION, ACTIVE, DELETED) VALUES ('"_s
-                    + r[0] + u"', '"_s + r[0] + u"', '"_s + r[1] + u"', "_s
-                    + sdm.DBSetup.dialect().booleanLiteral(r[2] == u"1"_s) + u", "_s
-                    + sdm.DBSetup.dialect().booleanLiteral(false) + u')');
-        })());
+        VP_VERIFY_SQL(companyTables(sdm.DB));
+        VP_VERIFY_SQL(sampleConstants(sdm.DBSetup));
         LoginScope login;
         vp::gui::FormRegistry registry;
         vp::gui::registerLanguageScreens(registry);
@@ -205,13 +225,7 @@
         // Focus depends on window activation, which may take a few turns of the event loop, so
         // this waits for it instead of checking once.
         QTRY_VERIFY(combo->hasFocus());
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        // Sorted, so that the comparison depends on which constants are listed and not on their
-        // order.
-        std::sort(items.begin(), items.end());
-        QCOMPARE(items, QStringList({ u"KREDI KARTI"_s, u"NAKIT"_s }));
+        QCOMPARE(sortedItems(*combo), QStringList({ u"KREDI KARTI"_s, u"NAKIT"_s }));
         QCOMPARE(vp::currentConstantsSection(), u"TREZ.ODEMETIPI"_s);
         QCOMPARE(fx.ui.messages, QStringList());
 
@@ -225,7 +239,7 @@
             if (!form)
                 return;
             // Two records, the same ones as in the combo: the editor is opened on the section and
-            // not on all four constants.
+            // not on all five constants.
             listed = form->tDBG.recordCount();
             QVERIFY(form->tDBG.locate(u"NAME"_s, u"KREDI KARTI"_s));
             QTableView *view = form->DBG->view();
@@ -245,6 +259,63 @@
         QCOMPARE(listed, 2);
         QCOMPARE(combo->currentText(), u"KREDI KARTI"_s);
         QCOMPARE(sdm.TSABITLER.eFilter, lookUp->condition());
+    }
+
+    // Two look-ups of different sections on one form. No opener is set, since F3 is not pressed.
+    void twoLookUpsOnOneForm_data() { vp::test::engineRows("two look-ups"); }
+    void twoLookUpsOnOneForm()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        VP_VERIFY_SQL(companyTables(sdm.DB));
+        VP_VERIFY_SQL(sampleConstants(sdm.DBSetup));
+        LoginScope login;
+
+        QWidget host;
+        auto *other = new QLineEdit(&host);
+        auto *payment = new QComboBox(&host);
+        payment->setEditable(true);
+        payment->move(0, 40);
+        auto *folio = new QComboBox(&host);
+        folio->setEditable(true);
+        folio->move(0, 80);
+        VP_VERIFY_SQL(vp::gui::wireConstantsLookup(sdm, payment, u"tRez"_s, u"ODEMETIPI"_s));
+        VP_VERIFY_SQL(vp::gui::wireConstantsLookup(sdm, folio, u"tFolio"_s, u"TIPI"_s));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        other->setFocus();
+
+        // The return to the first look-up shows that every entry sets the section, not only the
+        // first one.
+        const struct
+        {
+            QComboBox *combo;
+            QString section;
+            QStringList items;
+        } visits[] = { { payment, u"TREZ.ODEMETIPI"_s, { u"KREDI KARTI"_s, u"NAKIT"_s } },
+            { folio, u"TFOLIO.TIPI"_s, { u"GRUP"_s } },
+            { payment, u"TREZ.ODEMETIPI"_s, { u"KREDI KARTI"_s, u"NAKIT"_s } } };
+        for (const auto &visit : visits) {
+            visit.combo->setFocus();
+            QTRY_VERIFY(visit.combo->hasFocus());
+            QCOMPARE(sortedItems(*visit.combo), visit.items);
+            QCOMPARE(vp::currentConstantsSection(), visit.section);
+        }
+
+        // A constant made now belongs to the look-up entered last, and the value typed for it is
+        // not replaced by its name.
+        auto form = showForm<TFSabitler>(sdm);
+        QVERIFY(form->tDBG.isActive());
+        form->tDBG.insert();
+        form->tDBG.fieldByName(u"NAME"_s).setValue(u"CEK"_s);
+        form->tDBG.fieldByName(u"VALUE"_s).setValue(u"C"_s);
+        VP_VERIFY_SQL(form->tDBG.post());
+        TCorvanaDB &setup = sdm.DBSetup;
+        QCOMPARE(
+            setup.scalar(u"SELECT VALUE FROM OPTIONS WHERE NAME = 'CEK'"_s).toString(), u"C"_s);
+        QCOMPARE(setup.scalar(u"SELECT SECTION FROM OPTIONS WHERE NAME = 'CEK'"_s).toString(),
+            u"TREZ.ODEMETIPI"_s);
     }
 
     // Each engine is run twice: without a stored limit, where 1000 is expected, and with "250"
